The code that reads the channel options is more awkward than its rules. The lower limits of --shift, --drift and --clock-ppm exist only as negations at the point of use, while --snr has a named minimum. The --band format refusal is worded in two places, and the reader of one edge needs the whole option text just to report an error. The half-sample-rate refusal is also worded twice. Please state each of these rules once, so that they are easier to read and adjust. Accepted values, defaults and error messages must stay exactly as they are.

The rules for the numeric options are simple, but the code states them unevenly. kMinSnrDb and kMaxSnrDb are a real pair, whereas kMaxShiftHz, kMaxDriftHzPerSecond and kMaxClockPpm give only an upper bound, and each call to args.doubleValue builds the lower bound with a minus sign. Someone who wants to know what --shift accepts has to read both the constant and the call. Changing one side of a range would mean editing the call as well.

I want each option's limits to be one value with two ends. A small Limits struct with min and max does that, and the constants become kSnrDbLimits, kShiftHzLimits, kDriftHzPerSecondLimits and kClockPpmLimits. The numbers do not move: --snr keeps -30 to 100, --shift keeps -1000 to 1000, --drift keeps -10 to 10 and --clock-ppm keeps -10000 to 10000. Keeping separate kMin and kMax constants for every option would remove the negations too, but each call would still have to pair the right two names by hand.

The four calls also share a fallback of 0. A helper, numberWithin, takes the limits, the parsed arguments and the option name, and passes that 0 to doubleValue. For --drift and --clock-ppm the fallback is the real default. For --snr and --shift it is never used, because a missing option is refused before the number is read. I keep those two presence checks where they are, and in the same order, so a command line with several mistakes still reports the same one first.

The --band code has a different problem. bandEdge parses one edge but also throws, so it takes a second parameter, whole, only to quote the full option text in the refusal. The caller words the same refusal again for text without a dash. In addition, bandEdge tests the minus sign after the parse and needs a comment to explain that the order of the || operands makes text[0] safe to read.

The clearer idiom is for bandEdge to return std::optional<double>, which is what parseRealNumber already returns, and to leave the refusal to the code that holds the whole text. The minus check then comes first, together with an explicit empty check, so no evaluation-order comment is needed. The minus check has to stay, because "-0" would otherwise parse to 0 and pass the lower bound of 0. An empty edge spells no number, so returning std::nullopt for it matches what the strict parser should do with empty text anyway.

In the caller, low and high start out empty and are filled only when a dash is found. One test, that either edge is empty, then covers text without a dash, a bad low edge and a bad high edge, with one wording. The comparison of the two edges follows, and only then are bandLowHz and bandHighHz assigned. The present code writes into the settings before it has checked the order of the edges. That does no harm, since fail throws, but it is easier to follow when the settings receive only a checked pair.

Two inputs show that the outcome holds. For "--band 100--5" the first dash splits the text into "100" and "-5". Today bandEdge parses 100, then refuses "-5" with "expects LO-HI in Hz, such as 100-3600, not '100--5'". With the new code the low edge is 100, the high edge is empty, and the same sentence is thrown. For "--band 500-500" both versions read 500 twice and refuse with "the low edge must be below the high edge, not '500-500'".

The last repetition is in checkChannelSettingsForRate, where the sentence about half the sample rate is assembled once for the shift and once for the low edge. I move only the wording into notBelowHalfRate, which takes the refused frequency and the limit. At 8000 samples per second a shift of 4000 is still refused with "4000 Hz is not below half the input's sample rate (4000 Hz)", and 3999 still passes. The band message keeps its "the low edge " prefix in the caller.

I considered moving the comparison into that helper too, but the two tests differ: the shift is compared by absolute value and the low edge is not. One shared test with std::abs would start refusing a large negative low edge in settings that did not come from the command line. I also keep the negated form of the comparisons, because rewriting them with >= would let a NaN through. The hz formatting stays as it is as well. numberText from the options library looks similar, but I would have to check that it prints every value identically, and the messages must not change.

No caller needs to change. The channel command and the command-line fuzzer both call channelSettingsFromArgs and then checkChannelSettingsForRate, and both signatures stay the same. The only new include is <optional>, since the code now names that type directly. Tests should pin down both ends of each numeric range, including -1000 and 1000 for --shift, and the exact --band messages for text with no dash, "100-", "-100", "100--0" and "500-500". They should also cover a shift of 4000 and of -4000 at 8000 samples per second, where the message must keep the sign.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/options/strict_number.h"
@@ -19,18 +20,22 @@
 
 namespace {
 
-constexpr double kMaxShiftHz = 1000.0;
-constexpr double kMaxDriftHzPerSecond = 10.0;
-constexpr double kMaxClockPpm = 10000.0;
-constexpr double kMinSnrDb = -30.0, kMaxSnrDb = 100.0;
+// The values a numeric option accepts, both ends included.
+struct Limits {
+  double min;
+  double max;
+};
 
-// A decimal number of Hz (no sign): the part of "LO-HI" on one side.
-double bandEdge(const std::string& text, const std::string& whole) {
-  // The minus check also refuses text such as "-0", which would parse to 0 and fall inside [0,
-  // max]. Because of the ||, text[0] is read only after a successful parse.
-  const auto v = parseRealNumber(text, 0.0, std::numeric_limits<double>::max());
-  if (!v || text[0] == '-') fail("--band", "expects LO-HI in Hz, such as 100-3600, not '" + whole + "'");
-  return *v;
+constexpr Limits kSnrDbLimits{-30.0, 100.0};
+constexpr Limits kShiftHzLimits{-1000.0, 1000.0};
+constexpr Limits kDriftHzPerSecondLimits{-10.0, 10.0};
+constexpr Limits kClockPpmLimits{-10000.0, 10000.0};
+
+// A decimal number of Hz (no sign): the part of "LO-HI" on one side. Empty when `text` is not one.
+std::optional<double> bandEdge(const std::string& text) {
+  // The minus check also refuses text such as "-0", which would otherwise parse to 0.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  return parseRealNumber(text, 0.0, std::numeric_limits<double>::max());
 }
 
 std::string hz(double v) {
@@ -40,6 +45,16 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s + " Hz";
+}
+
+// The reason given for a frequency `v` that does not stay below `nyquist`.
+std::string notBelowHalfRate(double v, double nyquist) {
+  return hz(v) + " is not below half the input's sample rate (" + hz(nyquist) + ")";
+}
+
+// The number given for option `name`, refused outside `limits`; 0 when the option is absent.
+double numberWithin(const Limits& limits, const cli::ParsedArgs& args, const std::string& name) {
+  return args.doubleValue(name, 0, limits.min, limits.max);
 }
 
 }  // namespace
@@ -57,11 +72,11 @@
   // Only --snr and --shift must be given; --drift and --clock-ppm fall back to 0 and --seed to 1.
   // With "none", snrDb keeps the value ChannelSettings gives it.
   if (!snr) fail("--snr", "missing: give the signal-to-noise ratio in dB (or 'none')");
-  if (*snr != "none") s.snrDb = args.doubleValue("--snr", 0, kMinSnrDb, kMaxSnrDb);
+  if (*snr != "none") s.snrDb = numberWithin(kSnrDbLimits, args, "--snr");
   if (!args.value("--shift")) fail("--shift", "missing: give the frequency shift in Hz (0 for none)");
-  s.shiftHz = args.doubleValue("--shift", 0, -kMaxShiftHz, kMaxShiftHz);
-  s.driftHzPerSecond = args.doubleValue("--drift", 0, -kMaxDriftHzPerSecond, kMaxDriftHzPerSecond);
-  s.clockPpm = args.doubleValue("--clock-ppm", 0, -kMaxClockPpm, kMaxClockPpm);
+  s.shiftHz = numberWithin(kShiftHzLimits, args, "--shift");
+  s.driftHzPerSecond = numberWithin(kDriftHzPerSecondLimits, args, "--drift");
+  s.clockPpm = numberWithin(kClockPpmLimits, args, "--clock-ppm");
   if (const auto fading = args.value("--fading")) {
     const auto f = channel::fadingByName(*fading);
     if (!f) fail("--fading", "expects none, good, moderate or poor, not '" + *fading + "'");
@@ -72,11 +87,16 @@
     // The split is at the first dash. "100-3600" gives 100 and 3600, while "100--5" gives a high
     // edge of "-5", which bandEdge refuses.
     const auto dash = band->find('-');
-    if (dash == std::string::npos) fail("--band", "expects LO-HI in Hz, such as 100-3600, not '" + *band + "'");
-    s.bandLowHz = bandEdge(band->substr(0, dash), *band);
-    s.bandHighHz = bandEdge(band->substr(dash + 1), *band);
+    std::optional<double> low, high;
+    if (dash != std::string::npos) {
+      low = bandEdge(band->substr(0, dash));
+      high = bandEdge(band->substr(dash + 1));
+    }
+    if (!low || !high) fail("--band", "expects LO-HI in Hz, such as 100-3600, not '" + *band + "'");
     // Equal edges such as "500-500" are refused as well.
-    if (!(s.bandLowHz < s.bandHighHz)) fail("--band", "the low edge must be below the high edge, not '" + *band + "'");
+    if (!(*low < *high)) fail("--band", "the low edge must be below the high edge, not '" + *band + "'");
+    s.bandLowHz = *low;
+    s.bandHighHz = *high;
   }
   return s;
 }
@@ -85,13 +105,8 @@
   const double nyquist = sampleRate / 2.0;
   // The negated comparison makes a value equal to the limit fail. At 8000 samples per second the
   // limit is 4000 Hz, so a shift of 4000 is refused but 3999 passes.
-  if (!(std::abs(s.shiftHz) < nyquist)) {
-    fail("--shift", hz(s.shiftHz) + " is not below half the input's sample rate (" + hz(nyquist) + ")");
-  }
-  if (!(s.bandLowHz < nyquist)) {
-    fail("--band",
-         "the low edge " + hz(s.bandLowHz) + " is not below half the input's sample rate (" + hz(nyquist) + ")");
-  }
+  if (!(std::abs(s.shiftHz) < nyquist)) fail("--shift", notBelowHalfRate(s.shiftHz, nyquist));
+  if (!(s.bandLowHz < nyquist)) fail("--band", "the low edge " + notBelowHalfRate(s.bandLowHz, nyquist));
 }
 
 }  // namespace kal
